A model's bounds go wrong when some of its coordinates are NaN or infinite. A NaN in the first vertex of the first frame makes that axis's bounds NaN, even if every later coordinate is an ordinary number. The same NaN in a later vertex has no effect. An infinite coordinate anywhere can stretch the box to infinity. Code that places or frames a model by its box then has nothing usable.

The bounds should cover the finite coordinates on each axis, whatever the vertex order, and be 0 on an axis that has none. Positions should still be copied as they are, and bounds of fully finite models must not change.

The conversion builds the bounds in two steps. Before the frame loop, `boundsMin` and `boundsMax` are both seeded from the first render vertex of frame 0, or from 0 when `count` is 0. Inside the loop, every position `p` is then folded in with `std::min` and `std::max`. This is correct as long as every coordinate is finite, but the seed is taken without looking at its value, and so is each `p`.

The trouble comes from how `std::min` and `std::max` treat NaN. Both return their first argument unless a comparison says otherwise, and every comparison with NaN is false. The running bound is the first argument, so a NaN that arrives as `p` is ignored, while a NaN that is already the bound is never replaced. One bad coordinate is therefore harmless or ruins the axis depending only on whether it belongs to the first vertex. Suppose the x coordinates in a single frame are NaN, 1, 4. Today both x bounds are NaN. With the order 1, NaN, 4, today's bounds are 1 and 4.

Infinity behaves differently but is no better. With x coordinates 1, +infinity, 4, the present minimum is 1 and the maximum is infinity. Such values are possible in principle, because a vertex's position is `scale * (byte - offset)` per axis and both factors are floats. An infinite scale gives an infinity for most bytes, and NaN where the byte equals the offset. Whether the code that loads the mesh rejects such a scale still has to be checked, but the bounds should not depend on that.

I want the rule to be that a coordinate takes part in the bounds only if it is finite, and that the first finite coordinate on an axis starts its range. A small `AxisSpan` holds the low end, the high end and whether anything has been added yet. Its `Add` skips values that fail `std::isfinite`. Three of them, one per axis, replace the seeding, and the results are written to the model after all frames have been copied. The example NaN, 1, 4 then gives 1 and 4, and so does 1, +infinity, 4.

Seeding from plus and minus infinity and testing for finite values in the loop would be shorter. However, an axis without any finite coordinate, and a model without vertices, would then end with an inverted infinite range, and both would need a correction afterwards. The existing comment already prefers a real vertex as the seed over infinities. Starting both ends at 0 and tracking whether the span is empty covers these two cases with the same default. Searching for a finite seed before the loop would mean an extra pass over the frames.

The spans are separate for each axis on purpose. If only a vertex's x is NaN, its y and z are still good numbers, and they keep contributing as they do now. Dropping the whole vertex would shrink the box on axes where nothing is wrong. The copied data is left alone: `to.positions` still receives `p` whatever its value, and the normals are copied as before, so only the bounds differ.

For finite input the result is identical. The first coordinate added becomes both ends, and later ones go through the same `std::min` and `std::max` calls with the arguments in the same order. The cost is one finiteness check and one flag test per coordinate, in a loop that already copies each of them. The opening comment says that bounds span the positions of every frame, so it has to mention the finite restriction too.

A test should put NaN in the first vertex of frame 0 and expect the range of the remaining coordinates, then put the same NaN in a later vertex and expect the same range. It should also cover an infinity of each sign, a first frame whose whole x axis is NaN followed by a finite second frame, and an axis with no finite value, which must give 0 and 0. Finally, it should check that a NaN is still present in the copied positions and that the other axes keep their ranges.

@@ -1,13 +1,40 @@
 /*
  * Copies a MeshObject's render vertices into a Model's flat arrays. Each key frame gets three
  * position floats and three normal floats per vertex. Texture pairs and colours come from frame 0
- * only and are shared by all frames. Bounds span the positions of every frame. The indices are
+ * only and are shared by all frames. Bounds span the finite positions of every frame, axis by
+ * axis; a NaN or infinite coordinate is copied but does not count towards them. The indices are
  * simply 0..n−1 over whole triangles, all in a single part.
  */
 #include "gfx3d/binary_model_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The range of one axis over the finite coordinates added so far; 0 to 0 while there are none.
+struct AxisSpan {
+    bool empty = true;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Add(float p) {
+        // A NaN kept as an end would never be replaced, since it compares false with everything;
+        // an infinity would leave a box of no use.
+        if (!std::isfinite(p)) return;
+        if (empty) {
+            low = p;
+            high = p;
+            empty = false;
+            return;
+        }
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<Model> ModelFromMeshObject(const MeshObject& mesh) {
     if (mesh.frames.empty() || mesh.frames.size() > kMaxModelFrames) return nullptr;
@@ -25,12 +52,9 @@
     model->frames.resize(mesh.frames.size());
     model->texCoords.resize(2 * count);
     model->colours.resize(3 * count);
-    for (int axis = 0; axis < 3; ++axis) {
-        // Bounds are seeded from the first vertex of frame 0 rather than from ±infinity; a model
-        // with no vertices keeps bounds of 0.
-        model->boundsMin[axis] = count ? mesh.frames[0].renderVertices[0].position[axis] : 0.0f;
-        model->boundsMax[axis] = model->boundsMin[axis];
-    }
+    // Each span starts at its axis's first finite coordinate rather than at ±infinity; an axis
+    // without one, as in a model with no vertices, gets bounds of 0.
+    AxisSpan spans[3];
     for (size_t f = 0; f < mesh.frames.size(); ++f) {
         const std::vector<RenderVertex>& from = mesh.frames[f].renderVertices;
         ModelKeyFrame& to = model->frames[f];
@@ -41,10 +65,13 @@
                 const float p = from[k].position[axis];
                 to.positions[3 * k + axis] = p;
                 to.normals[3 * k + axis] = from[k].normal[axis];
-                model->boundsMin[axis] = std::min(model->boundsMin[axis], p);
-                model->boundsMax[axis] = std::max(model->boundsMax[axis], p);
+                spans[axis].Add(p);
             }
         }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        model->boundsMin[axis] = spans[axis].low;
+        model->boundsMax[axis] = spans[axis].high;
     }
     // Texture pairs and colours are the same in every frame; frame 0's render vertices carry them.
     const std::vector<RenderVertex>& first = mesh.frames[0].renderVertices;
